The descriptor parser cases check only part of what a parsed image format holds. Height, vertical offset, vertical decimation and whether a pixel format was given go unchecked, although one case already has a height in its text. Apart from the triple exposure key, the cases also cannot tell an absent key from one whose value is 0. Extend the parser cases to cover these values and the presence of each numeric key, along with number and text forms such as signs, blanks and trailing characters. A mix-up between keys should then fail here, with a clear message. Parser behaviour stays as it is.

The parser test is a table: each ParseCase holds a descriptor text and the values that parseDescriptor should give for it. The struct has expectations for binX, binY, hq, tem, width, offsetX, decimationH and pixelFormat, and the Reads test compares exactly those. FormatDescriptor also holds height, offsetY, decimationV and hasPixelFormat, and Reads ignores these four.

The gap is plain in the row named Full. Its text contains Height=480 next to Width=640, yet the row expects only the width. If the parser put the height into offsetY, or dropped it, that row would still pass. The horizontal keys are pinned here and their vertical counterparts are not, which looks like an oversight rather than a decision.

A second gap concerns presence. Most expectations are plain integers, and a field whose key is absent has the value 0, just like a field whose key is written as 0. Only tem escapes this, because it is compared through temOr(-1). The difference matters to the parser's users: an absent TEM means that the mode is left alone, and a BinningX that is present overrides BinningFactor even when it is 0.

For the first gap I extend ParseCase instead of writing a second table. The new members height, offsetY, decimationV and hasPixelFormat go after pixelFormat and have default initializers of 0 and false. Rows that do not mention those keys then stay as they are, and Reads checks the defaults for them as well. Inserting the members beside width and offsetX would read a little better, but every row would need renumbering, and one slip among so many bare integers is easy to miss.

Two present rows have to follow. Full needs a height of 480 and a present pixel format, and DefaultPixFormatFirst needs a present pixel format. Without those values both rows would fail as soon as Reads compares the new members. No text in these rows changes, and no present expectation is dropped, so what they pin today remains pinned.

Take the text Height=480;OffsetY=-4;DecimationVertical=2; as an example. Under the present comparisons a row for it expects 0 for every integer, -1 for tem and an empty pixel format, which are the same expectations as in the Defaults row. It would pass whether or not the parser understood any of the three keys. With the new members the row expects 480, -4 and 2, so losing or swapping a value makes it fail.

The number forms deserve rows too, since the present ones cover only a minus sign, missing digits and values far outside the int range. A plus sign after a blank gives 480, and a minus sign after a tab gives -4. Digits followed by other text keep their leading part, so 480px is 480 and 2.9 is 2. A blank between the sign and the digits ends the number before it starts, which leaves 0.

Saturation is worth checking right at its edge. The present overflow row uses a number of twenty digits, which would also pass with a sloppy limit. The values 2147483648 and -2147483649 lie exactly one step outside the range, and they must give 2147483647 and -2147483647 - 1. I write the lower limit in that form because the present overflow row does, and it avoids a literal that does not fit an int.

Two lookup rules follow from the way the parser searches the text. When a key is repeated, the first occurrence counts, so Height=480;Height=240; gives 480. When a key has no equals sign of its own, the parser takes the next one it finds, so Height;OffsetY=4; gives 4 for both fields. The second result is surprising, but it is what the documented search does. The row KeyInsideALongerKey already pins a similar oddity, so I record this one in the same spirit.

For pixel formats I add two rows. One shows that the text is taken as written, including a leading blank, unlike the numbers. The other ends the descriptor with the format and no semicolon. Both also expect hasPixelFormat to be true, while the rows without a format key expect false. Trimming the blank might be friendlier, but that would be a change of behaviour, and this work only describes what the parser does.

Presence does not fit the table well, because eleven found flags per row would bury the useful values. Instead I list each numeric key name with a pointer to its DescriptorKey member and loop over that list. For each key, the test parses a text with only that key, once with 3 and once with 0. The key's own field must be found with that value, and every other field must be absent and 0.

This loop relies on no key name containing another one, since the lookup is by substring. I have compared the eleven names and none is part of another, so a single key cannot trigger a second field. Should someone add a key that contains an existing name, and list it there, the loop would point at the clash. That is a useful side effect. The failure message names the field and the full text, because a bare false or true from nested loops would say little.

A second loop covers keys that are present without a usable number: a bare key before a semicolon, an empty value and the letters abc. All of them must be found with the value 0. For TEM I also check temOr(-1), which must answer 0 there and not -1. The row KeyWithoutEquals expects 0 for width today, but it would expect the same 0 if the key were treated as absent, so it cannot settle this question.

The rest is small. The comment above the table explains the less obvious results, so it gains the new rules. The loops are plain tests in a suite of their own, since DescriptorParser takes a ParseCase parameter that they do not need. Everything here is a pure function call on a string, with no camera or port involved. The expected values come from reading the parser, and the suite still has to be built and run to confirm them.

@@ -225,6 +225,9 @@
   // tem is compared through temOr(-1), so -1 means the key was absent.
   int binX, binY, hq, tem, width, offsetX, decimationH;
   const char* pixelFormat;
+  // A row that leaves these out expects the key to be absent: 0, or no pixel format.
+  int height = 0, offsetY = 0, decimationV = 0;
+  bool hasPixelFormat = false;
 };
 
 class DescriptorParser : public ::testing::TestWithParam<ParseCase> {};
@@ -239,21 +242,28 @@
   EXPECT_EQ(d.width.value, k.width);
   EXPECT_EQ(d.offsetX.value, k.offsetX);
   EXPECT_EQ(d.decimationH.value, k.decimationH);
+  EXPECT_EQ(d.height.value, k.height);
+  EXPECT_EQ(d.offsetY.value, k.offsetY);
+  EXPECT_EQ(d.decimationV.value, k.decimationV);
+  EXPECT_EQ(d.hasPixelFormat, k.hasPixelFormat);
   EXPECT_EQ(d.pixelFormat, k.pixelFormat);
 }
 
 // DefaultPixFormat wins over PixelFormat1 whatever their order. BinningFactor sets both directions
 // and BinningY then overrides Y. Digits that fail to parse give 0, and overflow saturates at the
 // int limits. The lookup is by substring, so "OffsetX" is first found inside "OffsetXMax" and
-// reads 5.
+// reads 5. A number may follow blanks and a sign, and it ends at the first character that is no
+// digit. Of a repeated key the first one counts. A key without its own "=" takes the value behind
+// the next "=", even past a semicolon. The pixel format text is kept as written, blanks included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescriptorParser,
     ::testing::Values(
         ParseCase{"Defaults", "", 0, 0, 0, -1, 0, 0, 0, ""},
         ParseCase{"Full", "Width=640;Height=480;OffsetX=8;HQMode=1;PixelFormat1=Mono12;TEM=1;", 0, 0, 1, 1, 640, 8, 0,
-                  "Mono12"},
+                  "Mono12", 480, 0, 0, true},
         ParseCase{"TemOff", "TEM=0;", 0, 0, 0, 0, 0, 0, 0, ""},
-        ParseCase{"DefaultPixFormatFirst", "PixelFormat1=Mono8;DefaultPixFormat=RGB8;", 0, 0, 0, -1, 0, 0, 0, "RGB8"},
+        ParseCase{"DefaultPixFormatFirst", "PixelFormat1=Mono8;DefaultPixFormat=RGB8;", 0, 0, 0, -1, 0, 0, 0, "RGB8",
+                  0, 0, 0, true},
         ParseCase{"BinningFactorForBoth", "BinningFactor=2;", 2, 2, 0, -1, 0, 0, 0, ""},
         ParseCase{"BinningPerDirectionOverrides", "BinningFactor=2;BinningY=4;", 2, 4, 0, -1, 0, 0, 0, ""},
         ParseCase{"DecimationAndNoDigits", "DecimationHorizontal=2;Width=abc;", 0, 0, 0, -1, 0, 0, 2, ""},
@@ -262,8 +272,74 @@
                   2147483647, -2147483647 - 1, 0, ""},
         // Found by substring, as the key inside a longer key.
         ParseCase{"KeyInsideALongerKey", "OffsetXMax=5;OffsetX=3;", 0, 0, 0, -1, 0, 5, 0, ""},
-        ParseCase{"KeyWithoutEquals", "Width", 0, 0, 0, -1, 0, 0, 0, ""}),
+        ParseCase{"KeyWithoutEquals", "Width", 0, 0, 0, -1, 0, 0, 0, ""},
+        ParseCase{"VerticalKeys", "Height=480;OffsetY=-4;DecimationVertical=2;", 0, 0, 0, -1, 0, 0, 0, "", 480, -4, 2},
+        ParseCase{"BlanksAndSignsBeforeTheDigits", "Height= +480;OffsetY=\t-4;", 0, 0, 0, -1, 0, 0, 0, "", 480, -4},
+        ParseCase{"TextBehindTheDigits", "Height=480px;DecimationVertical=2.9;", 0, 0, 0, -1, 0, 0, 0, "", 480, 0, 2},
+        ParseCase{"BlankBehindTheSign", "Height=480;OffsetY=- 4;", 0, 0, 0, -1, 0, 0, 0, "", 480, 0},
+        // One step outside the int range on either side.
+        ParseCase{"OnePastTheIntRange", "Height=2147483648;OffsetY=-2147483649;", 0, 0, 0, -1, 0, 0, 0, "",
+                  2147483647, -2147483647 - 1},
+        ParseCase{"FirstOfARepeatedKey", "Height=480;Height=240;", 0, 0, 0, -1, 0, 0, 0, "", 480},
+        // Height has no "=" of its own and finds the one of OffsetY.
+        ParseCase{"KeyBorrowsTheNextValue", "Height;OffsetY=4;", 0, 0, 0, -1, 0, 0, 0, "", 4, 4},
+        // A direction written as 0 is present, so the factor does not apply to it.
+        ParseCase{"ZeroBinningOverridesTheFactor", "BinningFactor=2;BinningX=0;", 0, 2, 0, -1, 0, 0, 0, ""},
+        ParseCase{"PixelFormatKeepsItsBlanks", "Height=480;PixelFormat1= Mono8;", 0, 0, 0, -1, 0, 0, 0, " Mono8", 480,
+                  0, 0, true},
+        ParseCase{"PixelFormatAtTheEnd", "Height=480;DefaultPixFormat=RGB8", 0, 0, 0, -1, 0, 0, 0, "RGB8", 480, 0, 0,
+                  true}),
     [](const ::testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
+
+// Each numeric key with the field it fills. No name here contains another one, so a text with a
+// single key can fill a single field only.
+struct KeyField {
+  const char* key;
+  featuretr::DescriptorKey featuretr::FormatDescriptor::*field;
+};
+
+const KeyField kKeyFields[] = {
+    {"HQMode", &featuretr::FormatDescriptor::hqMode},
+    {"BinningFactor", &featuretr::FormatDescriptor::binningFactor},
+    {"BinningX", &featuretr::FormatDescriptor::binningX},
+    {"BinningY", &featuretr::FormatDescriptor::binningY},
+    {"DecimationHorizontal", &featuretr::FormatDescriptor::decimationH},
+    {"DecimationVertical", &featuretr::FormatDescriptor::decimationV},
+    {"Width", &featuretr::FormatDescriptor::width},
+    {"Height", &featuretr::FormatDescriptor::height},
+    {"OffsetX", &featuretr::FormatDescriptor::offsetX},
+    {"OffsetY", &featuretr::FormatDescriptor::offsetY},
+    {"TEM", &featuretr::FormatDescriptor::tem},
+};
+
+// The value 0 shows that a key written as 0 differs from an absent one.
+TEST(DescriptorKeys, ASingleKeyFillsItsOwnFieldAlone) {
+  for (const KeyField& given : kKeyFields) {
+    for (int value : {3, 0}) {
+      const std::string text = std::string(given.key) + "=" + std::to_string(value) + ";";
+      const featuretr::FormatDescriptor d = featuretr::parseDescriptor(text);
+      for (const KeyField& other : kKeyFields) {
+        const bool own = other.field == given.field;
+        EXPECT_EQ((d.*other.field).found, own) << other.key << " in " << text;
+        EXPECT_EQ((d.*other.field).value, own ? value : 0) << other.key << " in " << text;
+      }
+      EXPECT_FALSE(d.hasPixelFormat) << text;
+    }
+  }
+}
+
+// Without a usable number the key still counts as present, with the value 0.
+TEST(DescriptorKeys, AKeyWithoutANumberIsStillFound) {
+  for (const KeyField& given : kKeyFields) {
+    for (const char* rest : {";", "=;", "=abc;"}) {
+      const std::string text = std::string(given.key) + rest;
+      const featuretr::FormatDescriptor d = featuretr::parseDescriptor(text);
+      EXPECT_TRUE((d.*given.field).found) << text;
+      EXPECT_EQ((d.*given.field).value, 0) << text;
+    }
+  }
+  EXPECT_EQ(featuretr::parseDescriptor("TEM;").temOr(-1), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Image format (264)
